A screens-look screenshot can show the press on just one fixed button. Let HOPLANE_LOOK_PRESS choose another button of the panel by its object name, or no button when set but empty, so other looks can be captured without touching the template. Report a name that is not found.

Run looks up one hard-coded path, "Page/Middle/Panel/Back/Pressed", and keeps the result in pressed, the button held for kHoldFrames, which is 20 frames, before the shot. Someone who wants to see how the locked button takes the pointer, or how PLAY looks while held, has to change the template or the code. A shot of the page with no button held also needs such a change, at least at the usual run lengths.

The panel's buttons sit side by side under Back, so the last part of the path is all that needs to vary. An environment variable suits this better than another parameter on Run: the signature is declared in a header and used by the program's command line, and HOPLANE_LOOK_SCALE already configures this scene the same way. I take the object name and not the label, because Transform::Find works on names. The frame at which the press begins stays as it is, since only the choice of target is missing.

With HOPLANE_LOOK_PRESS unset, held is "Pressed" and the lookup uses the same path as today. With HOPLANE_LOOK_PRESS=Play, the present lines still find Pressed, while the new ones look up "Page/Middle/Panel/Back/Play". With the variable set but empty, pressed stays null. The frame loop already has to cope with a null pressed, because the present lookup yields null when the template fails to load, so it should need no change.

A misspelt name such as "Plya" also leaves pressed null, and the shot would then look like a deliberate one at rest. I therefore log a line when the variable is set and the lookup fails. A missing default button stays silent, as it is now, and a template that did not load gets no line beyond the error line that Templates::Load already writes. The comment on kHoldFrames names the "PRESSED" button, which is no longer always the one held, so it needs rewording. A test should pin down the unset, Play, empty and misspelt cases, and that a disabled button such as Locked does not shrink, since ButtonScript ignores the pointer while disabled.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kHoldFrames = 20;  // the "PRESSED" button is held this long before the shot
+constexpr int kHoldFrames = 20;  // the chosen button is held this long before the shot
 
 // The look page: the locked button is disabled, PLAY fades the panel's hint out and in.
 class ScreensLookPage final : public BasePage, public IStartPage {
@@ -84,8 +84,17 @@
     Time::SetTargetFrameRate(60);
     Scene::LoadSceneImmediate("preview");  // the race behind the page
     GameObject* look = Templates::Instantiate(Templates::Load("ScreensLook"));
-    Transform* pressed =
-        look ? look->GetTransform()->Find("Page/Middle/Panel/Back/Pressed") : nullptr;
+    // HOPLANE_LOOK_PRESS=Play holds that button of the panel for the screenshot, by its object
+    // name, in place of "Pressed"; set but empty, it holds none and the page is shown at rest.
+    const char* press = std::getenv("HOPLANE_LOOK_PRESS");
+    const std::string held = press ? press : "Pressed";
+    Transform* pressed = nullptr;
+    if (look && !held.empty()) {
+        pressed = look->GetTransform()->Find("Page/Middle/Panel/Back/" + held);
+        // Without a word here, a misspelt name would pass for a shot of the page at rest.
+        if (press && !pressed)
+            Log::Info("screens-look: HOPLANE_LOOK_PRESS names nothing in the panel, none is held");
+    }
     int frame = 0;
     while (!eng::Platform::ShouldQuit() && (frames <= 0 || frame < frames)) {
         // A screenshot run steps by a fixed 1/60 s, so how far the animations get depends on the
